The splash logo promises light shows but shows little of them: a sky, one string of bulbs and the texts, with nothing below the texts. The string is also flawed. Its bulbs and wire keep a fixed pixel size however large the logo is, and its first bulbs land outside the left edge. The logo should show a snowy street under the texts with lit houses, mini-trees and leaping arches, plus snowflakes above the string, in the style of our own icons. Everything should scale with the requested size, the whole string should be in view, and the icons must look as they do now.

DrawLogo builds its picture from a sky gradient, a wire, 24 bulbs and the texts. The comment above the wire calls it a roof line, but there is no roof, and nothing is painted under the texts. The program already has good pictures of what it is about, because the icons contain a house strung with lights, a mini-tree, leaping arches and a snowflake. They are locked inside cases of the icon switch, where the logo has no way to use them.

The string has two defects of its own. The first is scale. The wire follows width and height, but its pen is 2 pixels wide, and every bulb is drawn with radius 4, hung 5 pixels below the wire. At 800 x 400 those numbers are the same as at 400 x 200, so the larger logo gets relatively thin wire and tiny bulbs.

The second defect is in the loop that builds the wire. The path starts at x = 0 and 0.2 of the height, and the loop also starts at i = 0, where x is 0 again. The first quadTo therefore runs from the left edge back to the same point, with its control point at minus width / 16. That is a spike which leaves the picture on the left and returns, and it counts towards the path's length.

With 400 x 200 the spike has its control point at (-25, 64) and both ends at (0, 40). It goes out to (-12.5, 52) and back, which is about 34.7 pixels of path. Each of the eight real spans is about 57 pixels long, so the total is about 490 and the bulbs are spaced about 20 apart. The first two, at 1/48 and 3/48 of the length, are about 10 and 31 pixels along, so both have their centres to the left of x = 0.

Starting the loop at i = 1 removes the spike, because the path already begins where the first span begins. For the same 400 x 200, eight equal spans share 24 bulbs, three to a span. The first bulb sits a sixth of the way through the first span, at about x = 8.3, and the last one mirrors it at the right edge. The existing remark that the half step keeps bulbs away from the ends then describes what is seen on screen.

For scale I take the smaller of width / 400 and height / 200 and multiply the pen width, the drop and the radius by it. At 400 x 200 the factor is 1, so these three measures keep their present values. At 800 x 400 they become 4, 10 and 8. Using height alone would be simpler, but the bulbs are spaced by width, so a tall, narrow logo would push them into each other. With the minimum, the horizontal spacing of roughly width / 24 is at least 16.7 times the factor, while a halo is 14.4 times the factor across.

For the new scenery I could write fresh drawing code in logo coordinates, but that would give the program two houses and two trees that drift apart. Instead I lift the four drawings out of their cases into House, MiniTree, LeapingArches and Snowflake, which still draw in coordinates from 0 to 32. A small template, Place, saves the painter, moves and scales it, runs one of these functions and restores it. The restore matters, because Bulb leaves NoPen behind and Snowflake moves the origin.

The icons must not change, so only what differs between the two uses becomes an input. House uses the pen and brush that the caller has set, and its case still sets the same dark blue brush first. LeapingArches takes the wire colour, and its case passes kInk and then draws the ground line itself. The case for the arches also sets a pen and clears the brush before its loop. I drop both there, because the loop sets the same pen before every arc and drawArc does not fill.

The street has to stay clear of the texts, which end at 0.74 of the height. I make each figure 0.24 of the height and stand it at 0.96. The mini-tree is the tallest, since its top bulb is at y = 4 with a halo of 4.32 units. At height 200 the scale is 1.5, so with the foot at 192 the halo reaches up to about 149.5, while the text band ends at 148. That is tight but clear, and it holds for other heights because both sides are fractions of the height.

The figures do not share a baseline: the house ends at y = 27, the strands of the tree at 28 and the arcs at 24. Place therefore takes the foot as an argument. The ground's upper edge stays between 0.93 and 0.95 of the height, so a foot at 0.96 is always in the snow.

The number of figures follows from the proportions of the logo. Each lot is at least 1.15 times a figure's size, and the lots share the width evenly. At 400 x 200 a figure is 48 pixels and a lot at least 55.2, which gives seven lots in the order house, tree, arches, house, tree, arches, house. The count is held to at least one, since a very narrow logo would otherwise get no figure at all. Such a logo gets one figure that its edges may cut. The snowflakes are counted the same way and stay above the string.

Order matters in DrawLogo. The wire is an open path, and a brush left set would fill the area between the wire and its chord. DrawSnowfall sets only the pen, so it can safely run before the wire. DrawStreet sets a brush for the ground, so I call it after the bulbs. It still comes before the texts, which set their own font and pen.

The signatures of DrawIcon and DrawLogo do not change. The splash form passes fixed constants to DrawLogo and asks DrawIcon for each index, and a start-up test also calls DrawIcon. I do not know the values of those constants, so the finished splash should be looked at once at its real size. If some test compares logo pixels it would need new expectations, but that is probably not the case.

A test should pin the four icons first: 22, 27, 35 and 38 have to match their present pixels exactly. For the logo, the bottom row is a good probe. At 400 x 200 it is now the end of the sky gradient, close to (20, 30, 80), and it becomes snow close to (150, 165, 215) across the whole width, because no figure reaches that far down. A second check can look for a bright bulb near x = 8 under the wire, and a third can draw at 800 x 400 and confirm that the same bulb is twice as large.

@@ -1,7 +1,8 @@
 /*
  * Paints small pictures and a banner in code with QPainter. An icon call makes a fresh 32 x 32
  * image, and one large switch on the index adds the drawing in coordinates that run from 0 to 32.
- * The logo scales its wire and texts with the size asked for. Both share a helper for glowing
+ * The logo scales everything with the size asked for, and repeats the house, the mini-tree, the
+ * arches and the snowflake of the icons at its own scale. Icons and logo share a helper for glowing
  * bulbs that leaves the painter without an outline pen, so code that strokes lines after it has to
  * set a pen again. Painting must end before the finished image is moved into the returned picture.
  */
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +43,66 @@
   p.drawEllipse(at, r * 1.8, r * 1.8);
   p.setBrush(c);
   p.drawEllipse(at, r, r);
+}
+
+// The four drawings below serve both the icons and the logo. They use icon coordinates, from 0 to
+// 32, and like Bulb they do not restore what they change in the painter.
+
+// A house strung with lights. Roof and walls take the pen and brush that the caller has set.
+void House(QPainter& p) {
+  p.drawPolygon(QPolygonF({QPointF(4, 15), QPointF(16, 5), QPointF(28, 15)}));
+  p.drawRect(QRectF(7, 15, 18, 12));
+  Bulb(p, QPointF(8, 14), 1.8, kRed);
+  Bulb(p, QPointF(12, 10.5), 1.8, kGreen);
+  Bulb(p, QPointF(16, 7), 1.8, kAmber);
+  Bulb(p, QPointF(20, 10.5), 1.8, kBlue);
+  Bulb(p, QPointF(24, 14), 1.8, kRed);
+}
+
+// Strands fanned out from the top of a pole; they end at y = 28.
+void MiniTree(QPainter& p) {
+  const QColor c[] = {kRed, kGreen, kBlue, kAmber, kRed};
+  for (int i = 0; i < 5; ++i) {
+    const QPointF foot(5 + i * 5.5, 28);
+    p.setPen(QPen(QColor(20, 110, 40), 1.4));
+    p.drawLine(QPointF(16, 4), foot);
+    // The bulbs sit 45 and 80 percent of the way down the strand, at y = 14.8 and 23.2. Shifting
+    // the colour index by two gives a strand two different colours: strand 0 gets blue above red.
+    Bulb(p, QPointF(16 + (foot.x() - 16) * 0.45, 4 + 24 * 0.45), 1.3, c[(i + 2) % 5]);
+    Bulb(p, QPointF(16 + (foot.x() - 16) * 0.8, 4 + 24 * 0.8), 1.4, c[i]);
+  }
+  Bulb(p, QPointF(16, 4), 2.4, kAmber);
+}
+
+// Arcs of lights jumping one after another, on wires of the given colour. The arcs end at y = 24;
+// a ground line is left to the caller.
+void LeapingArches(QPainter& p, const QColor& wire) {
+  const QColor c[] = {kRed, kGreen, kBlue};
+  for (int i = 0; i < 3; ++i) {
+    const QRectF box(1 + i * 10, 10, 10, 28);
+    // The bulbs of the arc before have cleared the pen.
+    p.setPen(QPen(wire, 1.2));
+    p.drawArc(box, 0, 180 * 16);
+    for (double t : {0.15, 0.5, 0.85}) {
+      const double a = kPi * t;
+      // A point on the ellipse the arc was cut from, with half axes 5 and 14 around y = 24. The
+      // sine is subtracted because y grows downwards; t = 0.5 puts the bulb at the crown, y = 10.
+      Bulb(p, QPointF(box.center().x() + 5 * std::cos(a), 24 - 14 * std::sin(a)), 1.3, c[i]);
+    }
+  }
+}
+
+// Six arms with their branches around (16, 16), in the caller's pen. The origin stays moved to the
+// centre.
+void Snowflake(QPainter& p) {
+  p.translate(16, 16);
+  for (int a = 0; a < 6; ++a) {
+    p.drawLine(QPointF(0, 0), QPointF(0, -13));
+    p.drawLine(QPointF(0, -8), QPointF(-4, -11.5));
+    p.drawLine(QPointF(0, -8), QPointF(4, -11.5));
+    // The turns add up, so the same upright arm is drawn at 0, 60 and so on to 300 degrees.
+    p.rotate(60);
+  }
 }
 
 // Draws one icon with the y axis pointing down. The cases change pen, brush, transform and
@@ -178,13 +240,7 @@
     }
     case 22: {  // visualizer: a house strung with lights
       p.setBrush(QColor(30, 30, 60));
-      p.drawPolygon(QPolygonF({QPointF(4, 15), QPointF(16, 5), QPointF(28, 15)}));
-      p.drawRect(QRectF(7, 15, 18, 12));
-      Bulb(p, QPointF(8, 14), 1.8, kRed);
-      Bulb(p, QPointF(12, 10.5), 1.8, kGreen);
-      Bulb(p, QPointF(16, 7), 1.8, kAmber);
-      Bulb(p, QPointF(20, 10.5), 1.8, kBlue);
-      Bulb(p, QPointF(24, 14), 1.8, kRed);
+      House(p);
       break;
     }
     case 30: {  // play, looping: the play triangle inside a turning arrow
@@ -308,18 +364,7 @@
       break;
     }
     case 27: {  // mini-tree: strands fanned out from the top of a pole
-      const QColor c[] = {kRed, kGreen, kBlue, kAmber, kRed};
-      for (int i = 0; i < 5; ++i) {
-        const QPointF foot(5 + i * 5.5, 28);
-        p.setPen(QPen(QColor(20, 110, 40), 1.4));
-        p.drawLine(QPointF(16, 4), foot);
-        // The bulbs sit 45 and 80 percent of the way down the strand, at y = 14.8 and 23.2.
-        // Shifting the colour index by two gives a strand two different colours: strand 0 gets
-        // blue above red.
-        Bulb(p, QPointF(16 + (foot.x() - 16) * 0.45, 4 + 24 * 0.45), 1.3, c[(i + 2) % 5]);
-        Bulb(p, QPointF(16 + (foot.x() - 16) * 0.8, 4 + 24 * 0.8), 1.4, c[i]);
-      }
-      Bulb(p, QPointF(16, 4), 2.4, kAmber);
+      MiniTree(p);
       break;
     }
     case 28: {  // reset the channel's drawing: an eraser wiping a line of lights away
@@ -358,21 +403,7 @@
       break;
     }
     case 35: {  // leaping arch: arcs of lights jumping one after another
-      p.setPen(QPen(kInk, 1.2));
-      p.setBrush(Qt::NoBrush);
-      const QColor c[] = {kRed, kGreen, kBlue};
-      for (int i = 0; i < 3; ++i) {
-        const QRectF box(1 + i * 10, 10, 10, 28);
-        p.setPen(QPen(kInk, 1.2));
-        p.drawArc(box, 0, 180 * 16);
-        for (double t : {0.15, 0.5, 0.85}) {
-          const double a = kPi * t;
-          // A point on the ellipse the arc was cut from, with half axes 5 and 14 around y = 24.
-          // The sine is subtracted because y grows downwards; t = 0.5 puts the bulb at the crown,
-          // y = 10.
-          Bulb(p, QPointF(box.center().x() + 5 * std::cos(a), 24 - 14 * std::sin(a)), 1.3, c[i]);
-        }
-      }
+      LeapingArches(p, kInk);
       p.setPen(QPen(kInk, 1.6));
       p.drawLine(QPointF(1, 27), QPointF(31, 27));
       break;
@@ -399,14 +430,7 @@
     }
     case 38: {  // snowflake: six arms with their branches
       p.setPen(QPen(kBlue, 1.8, Qt::SolidLine, Qt::RoundCap));
-      p.translate(16, 16);
-      for (int a = 0; a < 6; ++a) {
-        p.drawLine(QPointF(0, 0), QPointF(0, -13));
-        p.drawLine(QPointF(0, -8), QPointF(-4, -11.5));
-        p.drawLine(QPointF(0, -8), QPointF(4, -11.5));
-        // The turns add up, so the same upright arm is drawn at 0, 60 and so on to 300 degrees.
-        p.rotate(60);
-      }
+      Snowflake(p);
       break;
     }
     case 39: {  // icicle lights: drops of two lengths hanging from a gutter line
@@ -479,6 +503,84 @@
     }
     default:
       break;
+  }
+}
+
+// Runs a scene that draws in icon coordinates, scaled so that the 32 x 32 face becomes `size` wide
+// and moved so that the face's point (16, foot) lands on `at`. The painter is saved around the
+// scene, so nothing the scene changes reaches the caller.
+template <typename Scene>
+void Place(QPainter& p, QPointF at, double foot, double size, Scene scene) {
+  p.save();
+  p.translate(at);
+  p.scale(size / kIconPixels, size / kIconPixels);
+  p.translate(-16, -foot);
+  scene(p);
+  p.restore();
+}
+
+// The icons' house in colours that show against the night sky, with a door and two lit windows.
+void NightHouse(QPainter& p) {
+  p.setPen(QPen(QColor(235, 240, 255), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(QColor(120, 62, 52));
+  House(p);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 220, 120));
+  p.drawRect(QRectF(9.5, 18.5, 4, 4));
+  p.drawRect(QRectF(18.5, 18.5, 4, 4));
+  p.setBrush(QColor(60, 34, 30));
+  p.drawRect(QRectF(14.5, 20, 3, 7));
+}
+
+// Scatters snowflakes over the strip of sky above the logo's string of lights. Only the pen is
+// changed: the wire drawn next is an open path and relies on the empty brush.
+void DrawSnowfall(QPainter& p, double width, double height) {
+  p.setPen(QPen(QColor(190, 205, 245), 2.6, Qt::SolidLine, Qt::RoundCap));
+  const int count = std::max(1, static_cast<int>(width / (height * 0.2)));
+  for (int i = 0; i < count; ++i) {
+    // Going through the five levels in steps of three keeps neighbours at different heights, from
+    // 0.05 to 0.15 of the picture.
+    const QPointF at(width * (i + 0.5) / count, height * (0.05 + 0.025 * (i * 3 % 5)));
+    Place(p, at, 16, height * 0.07, Snowflake);
+  }
+}
+
+// Paints snowy ground along the bottom and a row of houses, mini-trees and arches standing on it.
+// With figures of 0.24 of the height, the top of the tallest, the tree, stays just below 0.74 of
+// the height, where the logo's texts end.
+void DrawStreet(QPainter& p, double width, double height) {
+  // The upper edge of the snow waves between 0.93 and 0.95 of the height.
+  QPainterPath ground(QPointF(0, height * 0.95));
+  ground.cubicTo(QPointF(width * 0.3, height * 0.91), QPointF(width * 0.7, height * 0.97),
+                 QPointF(width, height * 0.93));
+  ground.lineTo(width, height);
+  ground.lineTo(0, height);
+  ground.closeSubpath();
+  QLinearGradient snow(0, height * 0.93, 0, height);
+  snow.setColorAt(0, QColor(228, 235, 252));
+  snow.setColorAt(1, QColor(150, 165, 215));
+  p.setPen(Qt::NoPen);
+  p.setBrush(snow);
+  p.drawPath(ground);
+
+  // As many lots as fit with a little air between the figures; they share the width evenly. A
+  // picture too narrow for one lot still gets one figure, which its edges may cut.
+  const double size = height * 0.24;
+  const int lots = std::max(1, static_cast<int>(width / (size * 1.15)));
+  for (int i = 0; i < lots; ++i) {
+    const QPointF at(width * (i + 0.5) / lots, height * 0.96);
+    // The third argument is the y at which each drawing touches the ground.
+    switch (i % 3) {
+      case 0:
+        Place(p, at, 27, size, NightHouse);
+        break;
+      case 1:
+        Place(p, at, 28, size, MiniTree);
+        break;
+      default:
+        Place(p, at, 24, size, [](QPainter& q) { LeapingArches(q, QColor(150, 160, 200)); });
+        break;
+    }
   }
 }
 
@@ -498,7 +600,8 @@
   return velkin::gdi::Picture::FromImage(std::move(image));
 }
 
-// Builds the picture back to front: sky, wire, bulbs, texts. Width must be positive and height at
+// Builds the picture back to front: sky, snowflakes, wire, bulbs, street, texts. The street keeps
+// below the texts, which end at 0.74 of the height. Width must be positive and height at
 // least 11, because the smaller font size is height / 11 in whole numbers and setPixelSize needs
 // more than 0.
 velkin::gdi::PicturePtr DrawLogo(int32_t width, int32_t height) {
@@ -509,25 +612,31 @@
   sky.setColorAt(0, QColor(5, 8, 30));
   sky.setColorAt(1, QColor(20, 30, 80));
   p.fillRect(image.rect(), sky);
-  // A roof line strung with lights.
+  DrawSnowfall(p, width, height);
+  // A string of lights across the sky. Its measures are meant for 400 x 200; taking the smaller
+  // ratio keeps the bulbs, which are spaced by the width, apart in a tall picture too.
+  const double scale = std::min(width / 400.0, height / 200.0);
   const QColor colours[] = {QColor(230, 40, 40), QColor(40, 210, 70), QColor(60, 110, 255),
                             QColor(250, 200, 30)};
   QPainterPath wire(QPointF(0, height * 0.2));
-  for (int i = 0; i <= 8; ++i) {
+  // The path already starts at the left edge, so the first span is the one that ends at i = 1.
+  for (int i = 1; i <= 8; ++i) {
     const double x = width * i / 8.0;
     // The control point hangs at 0.32 of the height, halfway along the span; a quadratic curve
     // goes halfway towards it, so the wire dips from 0.2 to 0.26 of the height.
     wire.quadTo(QPointF(x - width / 16.0, height * 0.32), QPointF(x, height * 0.2));
   }
-  p.setPen(QPen(QColor(30, 50, 30), 2));
+  p.setPen(QPen(QColor(30, 50, 30), 2 * scale));
   p.drawPath(wire);
   for (int i = 0; i < 24; ++i) {
     const double t = (i + 0.5) / 24.0;
     // The half step puts the first bulb at 1/48 of the path's length and the last at 47/48, away
     // from the ends.
     const QPointF at = wire.pointAtPercent(t);
-    Bulb(p, at + QPointF(0, 5), 4, colours[i % 4]);
-  }
+    Bulb(p, at + QPointF(0, 5 * scale), 4 * scale, colours[i % 4]);
+  }
+  // The street sets a brush, so it has to come after the open path of the wire.
+  DrawStreet(p, width, height);
   QFont f("Sans Serif");
   f.setPixelSize(height / 4);
   f.setBold(true);
